The defence, shove and foul benchmarks report a time, but almost nothing about what that time covered. The defence assignment is skipped silently when a team's duel state is not -1. The shove benchmark does not say whether anyone was pushed. The foul benchmark prints only a running total that includes fouls from before the loop. A fast result can therefore mean that little work was done. Please make each benchmark's report show what its measured work did, including which side had the ball and where play stood after the last foul. Keep the existing `fouls` figure, and keep the extra cost inside the timed loops negligible.

All three benchmarks depend on conditions that their reports do not reveal. In the defence loop, `AssignDefencPlayerEX` runs only when `t.m_duelState == -1`. If a team is in any other duel state, the loop still runs `AssignGetBallPlayerEX` and the three pool updates, and it reports a time that looks normal. A reader who compares two builds cannot tell a faster assignment from one that never ran.

The useful fact there is how often each team ran the assignment. I count the calls per team and publish the counts with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would change with it. If both teams have duel state -1 throughout, `defence_team0` and `defence_team1` both read 1. If team 1 has duel state 2 throughout, today's report is a bare time, while the new one shows 1 for team 0 and 0 for team 1.

Those two figures need the ball owner's side to make sense, since `AssignDefencPlayerEX` is meant for the side without the ball. I read that side once before the loop, through `GetBallOwner()->GetTeam()->GetTeamIndex()`, and report it as `owner_team`. This relies on `StartWithAnOwner` handing back a run in which somebody holds the ball. Its name and the early return on a null run suggest that, and the shove benchmark probably depends on the same thing. I do not read the owner again after the loop, so the figure describes the starting situation.

The shove benchmark can be diagnosed without touching its loop. Each iteration writes `at[i]` into every `m_vPos` and then calls `ShoveAll`. When the loop ends, the players therefore stand where the last call left them, and `at` still holds where they were put. Comparing the two gives the number of players moved and the farthest push. If nobody moved, `moved` and `farthest_push` are both 0, and that exposes a benchmark that times only the resets and a shove with no effect.

Movement alone does not show whether the crowd was really crowded, so I also report the smallest gap between any two players before and after the shove. Suppose the closest two start 900 units apart on the same line and `ShoveAll` moves each of them 100 units outwards, with nobody else involved. The report then gives 2 for `moved`, 100 for `farthest_push`, 900 for `closest_before` and 1100 for `closest_after`. I measure with x and z only, because the shove concerns room on the ground. I do not compare the gaps with a required space, since that threshold belongs to `CPlayerShove` and a copy of it here could go stale.

The foul benchmark already has a counter, but `fouls` is team 0's `m_foulCount` as it stands at the end. Anything counted before the loop is included, and the figure grows with the iteration count. If the team starts with 3 fouls and 1000 iterations each add one, `fouls` is 1003, which takes some arithmetic to interpret. If `DoFoul` refused every time, it would be 3, and that could be mistaken for success. I take the count before the loop and report the difference per iteration. `fouls_per_iteration` is then 1 in the first case and 0 in the second.

I keep `fouls` exactly as it is, because somebody may already compare or plot it by that name. The new figure stands beside it.

The foul's outcome matters as well, because `DoFoul` can lead to different restarts and these probably differ in cost. After the loop I report the current match state and the state of the pending decision. Both are needed, because a stoppage may wait in `Decision()` before the match state shows the restart. These figures describe only the last iteration. Counting outcomes in every iteration would be more complete, but it would add reads to a timed body that is a single judgement, so I prefer the cheaper snapshot.

I considered calling `SkipWithError` when a figure looks wrong, for example when no foul was counted. I decide against it, because the match data decides which duel states and restarts appear, and a benchmark that runs today should not start to fail because of a diagnostic. The only extra work inside a timed loop is one integer increment next to a full defence assignment, which is negligible. Everything else is read before the first iteration or after the last, outside the measured time.

There is no separate test to add, since the figures are the check. Running the three benchmarks should show a non-zero defence figure for at least one team, a non-zero `moved`, and `fouls_per_iteration` at 1. A different value would be a reason to look at the scene before trusting the time. The distance helpers stay in the unnamed namespace, because only this benchmark file needs them.

@@ -17,11 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 bool Ready() { return OpenBuildResPak(ELEVEN_ASSETS_DIR); }
+
+// The distance of two points on the ground, heights left out.
+double GapOnGround(const M3DXVector3& a, const M3DXVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The smallest distance on the ground between any two of the 22 footballers.
+double ClosestPairGap(const std::array<M3DXVector3, 22>& at) {
+    double closest = GapOnGround(at[0], at[1]);
+    for (int i = 0; i < 22; ++i)
+        for (int j = i + 1; j < 22; ++j)
+            closest = std::min(closest, GapOnGround(at[i], at[j]));
+    return closest;
+}
 
 } // namespace
 
@@ -33,17 +48,28 @@
         return;
     MatchSim::CRun& run = *started;
     CTeamManager* tm = run.AI().GetTeamManager();
+    const int ownerTeam = tm->GetBallOwner()->GetTeam()->GetTeamIndex();
+    std::array<std::int64_t, 2> defended{};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             CTeam& t = tm->GetTeam(i);
-            if (t.m_duelState == -1)
+            if (t.m_duelState == -1) {
                 t.AssignDefencPlayerEX();
+                ++defended[i];
+            }
             t.AssignGetBallPlayerEX();
             t.GetMarkPool()->Update();
             t.GetPressPool()->Update();
             t.GetGoForBallPool()->Update();
         }
     }
+    // The side on the ball at the start, and how often per iteration each side's defence assignment
+    // ran: 0 when its duel state kept it out of the measured time.
+    state.counters["owner_team"] = ownerTeam;
+    state.counters["defence_team0"] =
+        benchmark::Counter(static_cast<double>(defended[0]), benchmark::Counter::kAvgIterations);
+    state.counters["defence_team1"] =
+        benchmark::Counter(static_cast<double>(defended[1]), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DefenceAndGetBallBothTeams);
 
@@ -68,6 +94,21 @@
             tm->GetTeam(i / 11).m_players[i % 11].m_vPos = at[i];
         shove->ShoveAll();
     }
+    // The crowd as the last iteration's shoving left it, against where it was put.
+    std::array<M3DXVector3, 22> after{};
+    int moved = 0;
+    double farthest = 0;
+    for (int i = 0; i < 22; ++i) {
+        after[i] = tm->GetTeam(i / 11).m_players[i % 11].m_vPos;
+        const double push = GapOnGround(at[i], after[i]);
+        if (push > 0)
+            ++moved;
+        farthest = std::max(farthest, push);
+    }
+    state.counters["moved"] = moved;
+    state.counters["farthest_push"] = farthest;
+    state.counters["closest_before"] = ClosestPairGap(at);
+    state.counters["closest_after"] = ClosestPairGap(after);
 }
 BENCHMARK(BM_ShoveAll);
 
@@ -82,6 +123,7 @@
     CPlayer& victim = tm->GetTeam(1).m_players[9];
     fouler.m_vPos = M3DXVector3(-20000, 0, 0);
     victim.m_vPos = M3DXVector3(-19200, 0, 0);
+    const double foulsBefore = tm->GetTeam(0).m_foulCount;
     for (auto _ : state) {
         tm->SetMatchState(MS_PLAY, nullptr, CTeamManager::kNoPoint, CTeamManager::kNoPoint);
         victim.m_nState = PS_FOUL;
@@ -89,5 +131,11 @@
         fouler.DoFoul(1, &victim);
     }
     state.counters["fouls"] = tm->GetTeam(0).m_foulCount;
+    // 1 when every iteration's foul was counted; then the MATCH_STATE and the pending decision's state
+    // (0 none) that the last foul left.
+    state.counters["fouls_per_iteration"] =
+        benchmark::Counter(tm->GetTeam(0).m_foulCount - foulsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["last_match_state"] = tm->GetMatchState();
+    state.counters["last_decision"] = tm->Decision().state;
 }
 BENCHMARK(BM_DoFoul);
